Several cases in `AniMgrTest` can pass when the cache is broken. Checks that a release is followed by a fresh atlas, actor or animation also accept null, because null differs from the old pointer. The armed flag is expected to be false after a removal, although nothing shows that it was ever true. The claim that one side can be freed without touching the same dinobot on the other side rests only on two atlases being different. Please make these checks fail when the cache misbehaves, without dropping any existing check, so that regressions in releasing and rebuilding are caught.

The tests in this file mostly compare pointers for identity. That works for a cache only when both pointers are known to exist. An `EXPECT_NE` against an old handle holds as soon as the new value is null, and an `EXPECT_EQ` between two lookups holds when both are null. In several places the test never establishes that the pointers exist, so the check can succeed for the wrong reason.

The clearest example is the end of the skill test. It calls `destroyInter()`, checks that the interface set is no longer loaded, and then expects `getInter("LoadingBg")` to differ from `loading`. If the second read fails and `getInter` gives null, null still differs from the old animation, and the check passes. The comment says the different pointer shows that the set was read again, but the check does not prove that.

With my lines the second result goes into `reread`, which must be non-null before it is compared with `loading`. A null result now stops the test at the `ASSERT_TRUE`, while a properly rebuilt animation passes as before. I also take the interface atlas before the release and expect `disposed()` on it afterwards, since `AniMgr` documents that `destroyInter` frees the atlas too.

The release loop has the same weakness. It ends with `EXPECT_NE(cache.setAtlas(c.set), atlas)`, and `setAtlas` gives none for a set that is not loaded. I therefore keep the result in `freshAtlas`, require it to exist, keep the comparison with the old atlas, and require that it is not disposed. The last condition matters because a new but already freed atlas is useless to a screen.

After that loop the test runs all three releases with the interface set loaded, and checks the set's flag and its cached animation. `AniMgr` keeps the interface animations in a map apart from the sets, so `getInter` can return the same animation while the atlas beneath it has been freed. I record `interAtlas` before the releases, and expect the same undisposed atlas afterwards. The comment there names only the flag and the animation, so I extend it to cover the atlas.

The foe index has a quieter version of the problem. `second` comes from `getEnDuzi("D0007")` and is compared with `getEnDuziIdx(1)`, but nobody checks that it exists. Suppose D0007 cannot be built: `second` is null, only D0001 is cached, index 1 lies past the end and also gives null. The present comparison then reads null equals null and passes. With the new assertion the same situation fails on `second` itself.

In the same place I compare the whole foe cache with D0001 followed by D0007. The three index checks cover the places one at a time, whereas the list of codes states the request order directly. I also require both atlases to exist, because one missing atlas would satisfy the inequality between them. In the first test, the comparison of the interface atlas before and after `Mounting` gets the same guard, since two missing atlases would be equal.

The removal test arms actor `a` with a record, and its comment says this gives the removal something to undo. However, the test never confirms that `init` had any effect. A fresh actor already reports false from `initFlag()`, as another test in the file expects, so the later `EXPECT_FALSE(a->initFlag())` would hold even if arming did nothing. I check the flag, the bound record and a non-zero child count before the removal, so that the checks after it describe a real change. The atlas of `b` is checked as well, because at present only `atlasA` is.

The next gap concerns the two sides. Different atlases are necessary for freeing one side independently, but they do not show that the release methods respect the boundary. A release that also destroyed the other side's actor would not be noticed by comparing two pointers beforehand. I therefore write a separate test that puts D0001 on both sides and calls each of `chkRemoveEnDuzi`, `removeMyDuziAll` and `removeEnDuzi` in turn.

In that test, keeping the pair D0002 and D0003 has to free the foe D0001, leave D0002 cached, and leave the player's D0001 intact. The foe D0001 is then requested again, which puts it after D0002 in the cache. Freeing the player's side must leave that foe intact, and freeing the foes must leave a newly built player's actor intact. At each step I check both `destroyed()` and the atlas, because the actor and its atlas could be handled differently.

The test of the current and partner actors sets one pair of indices and asks afterwards. If the cache fixed its answer at the first request, that would still pass, even though the test's name promises that the actors follow the indices. I change the indices to 4 and 0 after the first requests and expect D0005 and D0001. The earlier D0003 must still be cached and alive, since a change of choice is not a release. I do not claim which cache the partner sits in, because the header does not state it plainly.

For skill atlases, the present lines stop once the set is freed and never request D0005 again. I request it once more and require new skeleton data and a new, usable atlas. `mine` is still held, so the old data should keep its address and the comparison should be sound. I then release with D0001, the code without skills, ahead of D0005. If the loop stopped at the first code that has nothing loaded, D0005 would stay loaded and the check would fail.

The battle effects need the same care. `hit1` is asserted, but `hit2` is not, so a null second skeleton satisfies `EXPECT_NE(hit1, hit2)`. I require `hit2` to exist and both to share their data, as the skill test already expects of `mine` and `theirs`. This relies on each skeleton of a set being read only once, which the header documents.

I considered a helper that combines the null check with the comparison, but I prefer plain assertions beside each comparison. The file already writes `ASSERT_TRUE` before it dereferences a handle, and a failure then points at the exact line and variable. I use `ASSERT` checks where the following lines need the pointer or the state before the removal, and `EXPECT` for the rest, so one wrong result there does not hide the others. Every present check remains, and all new expectations rest on documented behaviour of `AniMgr` and `DuziAni`, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     const auto mounting = cache.getInter("Mounting");
     ASSERT_TRUE(mounting);
     EXPECT_NE(mounting, loading);
+    // Two missing atlases would compare equal, so the first one has to exist.
+    ASSERT_TRUE(atlas);
+    EXPECT_FALSE(atlas->disposed());
     EXPECT_EQ(cache.setAtlas(AniMgr::SET_UI), atlas);
 }
 
@@ -79,17 +82,28 @@
         // The old data is still held here, so its address cannot be reused, and a different
         // pointer proves a fresh build.
         EXPECT_NE(again, data);
-        EXPECT_NE(cache.setAtlas(c.set), atlas);
+        // A missing atlas would differ from the old one too, so the new one has to exist and be
+        // fit for use.
+        const auto freshAtlas = cache.setAtlas(c.set);
+        ASSERT_TRUE(freshAtlas);
+        EXPECT_NE(freshAtlas, atlas);
+        EXPECT_FALSE(freshAtlas->disposed());
     }
     // The interface set is not among them.
     const auto loading = AniMgr::getInstance().getInter("LoadingBg");
-    // All three releases run with the interface set loaded, and neither its flag nor its cached
-    // animation may change.
+    ASSERT_TRUE(loading);
+    const auto interAtlas = AniMgr::getInstance().setAtlas(AniMgr::SET_UI);
+    ASSERT_TRUE(interAtlas);
+    // All three releases run with the interface set loaded, and neither its flag, its cached
+    // animation nor its atlas may change. The atlas is asked for itself, because the animation is
+    // cached apart from it and would compare equal over a freed atlas as well.
     AniMgr::getInstance().destroyBoxAni();
     AniMgr::getInstance().destroyBattleAni();
     AniMgr::getInstance().destroyPowerShootAni();
     EXPECT_TRUE(AniMgr::getInstance().isSetLoaded(AniMgr::SET_UI));
     EXPECT_EQ(AniMgr::getInstance().getInter("LoadingBg"), loading);
+    EXPECT_EQ(AniMgr::getInstance().setAtlas(AniMgr::SET_UI), interAtlas);
+    EXPECT_FALSE(interAtlas->disposed());
 }
 
 // Gives the codes in cache order, which the tests compare with the order of the requests.
@@ -110,12 +124,18 @@
     EXPECT_EQ(cache.getEnDuzi("D0001"), foe);
     // Because of this, one side can be freed without touching the same dinobot on the other side.
     EXPECT_NE(foe->atlas(), mine->atlas());  // each actor reads and owns its own atlas
+    ASSERT_TRUE(foe->atlas());
+    ASSERT_TRUE(mine->atlas());
     const auto second = cache.getEnDuzi("D0007");
+    // A foe that could not be built is null, and so is an index past the end. Without this check
+    // the comparison for index 1 would hold with D0001 alone in the cache.
+    ASSERT_TRUE(second);
     // The index counts first requests: D0001 is 0 and D0007 is 1, while the repeated request for
     // D0001 added no entry. An index past the end gives null.
     EXPECT_EQ(cache.getEnDuziIdx(0), foe);
     EXPECT_EQ(cache.getEnDuziIdx(1), second);
     EXPECT_EQ(cache.getEnDuziIdx(2), nullptr);
+    EXPECT_EQ(codesOf(cache.enDuziCache()), (std::vector<std::string>{"D0001", "D0007"}));
     EXPECT_EQ(codesOf(cache.myDuziCache()), std::vector<std::string>{"D0001"});
     // A fresh actor shows its set-up pose and plays nothing until a screen arms it.
     EXPECT_FALSE(mine->initFlag());
@@ -153,6 +173,20 @@
     EXPECT_EQ(cache.getMySubDuzi()->duziCode(), "D0007");
     // The current actor is the very one in the own-side cache, not a second copy.
     EXPECT_EQ(cache.getNowDuzi(), cache.getMyDuzi("D0003"));
+    // An answer fixed at the first request would pass everything above, so the indices change now
+    // and both actors have to follow.
+    const auto before = cache.getNowDuzi();
+    DataMgr::getInstance().setUserDuzi(4);
+    DataMgr::getInstance().setSubDuzi(0);
+    const auto now = cache.getNowDuzi();
+    const auto partner = cache.getMySubDuzi();
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(now->duziCode(), "D0005");
+    EXPECT_EQ(partner->duziCode(), "D0001");
+    // Choosing another dinobot releases nothing: the earlier actor is still the cached one.
+    EXPECT_FALSE(before->destroyed());
+    EXPECT_EQ(cache.getMyDuzi("D0003"), before);
 }
 
 TEST_F(AniMgrTest, FreeingACacheDestroysEachActorOnceAndTheNextRequestBuildsAnew) {
@@ -163,7 +197,15 @@
     // Binding a record first gives the removal something to undo; initFlag() has to be false again
     // afterwards.
     a->init(DuziAni::ARENA_STATUS_NONE, record);
+    // A fresh actor is not armed either, so the checks after the removal mean something only if
+    // the flag, the record and the children are there before it.
+    ASSERT_TRUE(a->initFlag());
+    ASSERT_EQ(a->duziData(), record);
+    ASSERT_GT(a->numChildren(), 0);
     const auto atlasA = a->atlas();
+    const auto atlasB = b->atlas();
+    ASSERT_FALSE(atlasA->disposed());
+    ASSERT_FALSE(atlasB->disposed());
     // The actors are destroyed even though a and b still point to them, so destruction does not
     // wait for the last handle. Screens have to drop their actors after this call.
     cache.removeMyDuziAll();
@@ -171,6 +213,7 @@
     EXPECT_TRUE(a->destroyed());
     EXPECT_TRUE(b->destroyed());
     EXPECT_TRUE(atlasA->disposed());
+    EXPECT_TRUE(atlasB->disposed());
     EXPECT_FALSE(a->initFlag());
     EXPECT_EQ(a->numChildren(), 0);
     cache.removeMyDuziAll();  // nothing cached: nothing happens
@@ -181,6 +224,47 @@
     EXPECT_NE(again, a);
     EXPECT_EQ(again->duziData(), nullptr);  // no record until a screen binds one
     EXPECT_FALSE(again->atlas()->disposed());
+}
+
+TEST_F(AniMgrTest, FreeingOneSideLeavesTheSameDinobotOnTheOtherSide) {
+    AniMgr& cache = AniMgr::getInstance();
+    const auto mine = cache.getMyDuzi("D0001");
+    const auto foe = cache.getEnDuzi("D0001");
+    const auto otherFoe = cache.getEnDuzi("D0002");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(foe);
+    ASSERT_TRUE(otherFoe);
+    // A new opponent pair without D0001 frees that foe, but not the player's actor of the code.
+    cache.chkRemoveEnDuzi("D0002", "D0003");
+    EXPECT_TRUE(foe->destroyed());
+    EXPECT_TRUE(foe->atlas()->disposed());
+    EXPECT_EQ(codesOf(cache.enDuziCache()), std::vector<std::string>{"D0002"});
+    EXPECT_FALSE(mine->destroyed());
+    EXPECT_FALSE(mine->atlas()->disposed());
+    EXPECT_EQ(cache.getMyDuzi("D0001"), mine);
+    // Freeing the player's side leaves the foes. The rebuilt foe goes to the end of its cache.
+    const auto foeAgain = cache.getEnDuzi("D0001");
+    ASSERT_TRUE(foeAgain);
+    EXPECT_NE(foeAgain, foe);
+    cache.removeMyDuziAll();
+    EXPECT_TRUE(mine->destroyed());
+    EXPECT_TRUE(mine->atlas()->disposed());
+    EXPECT_FALSE(foeAgain->destroyed());
+    EXPECT_FALSE(foeAgain->atlas()->disposed());
+    EXPECT_EQ(codesOf(cache.enDuziCache()), (std::vector<std::string>{"D0002", "D0001"}));
+    // Freeing the foes leaves the player's side.
+    const auto mineAgain = cache.getMyDuzi("D0001");
+    ASSERT_TRUE(mineAgain);
+    EXPECT_NE(mineAgain, mine);
+    cache.removeEnDuzi();
+    EXPECT_TRUE(cache.enDuziCache().empty());
+    for (const auto& actor : {otherFoe, foeAgain}) {
+        EXPECT_TRUE(actor->destroyed()) << actor->duziCode();
+        EXPECT_TRUE(actor->atlas()->disposed()) << actor->duziCode();
+    }
+    EXPECT_FALSE(mineAgain->destroyed());
+    EXPECT_FALSE(mineAgain->atlas()->disposed());
+    EXPECT_EQ(cache.getMyDuzi("D0001"), mineAgain);
 }
 
 TEST_F(AniMgrTest, KeepingTheNewOpponentPairFreesOnlyTheOtherFoes) {
@@ -242,20 +326,43 @@
     cache.destroyDuziSkillAni({});
     EXPECT_FALSE(cache.isSetLoaded(AniMgr::skillSet("D0005")));
     EXPECT_EQ(cache.getDuziSkillAni("D0001"), nullptr);
+    // The next request reads the freed set again.
+    const auto skillAgain = cache.getDuziSkillAni("D0005");
+    ASSERT_TRUE(skillAgain);
+    EXPECT_NE(skillAgain->skeleton().dataPtr(), mine->skeleton().dataPtr());
+    const auto atlasAgain = cache.setAtlas(AniMgr::skillSet("D0005"));
+    ASSERT_TRUE(atlasAgain);
+    EXPECT_NE(atlasAgain, atlas);
+    EXPECT_FALSE(atlasAgain->disposed());
+    // Here the code without skills comes first, so D0005 is freed only if D0001 is skipped and
+    // does not end the walk through the list.
+    cache.destroyDuziSkillAni({"D0001", "D0005"});
+    EXPECT_TRUE(atlasAgain->disposed());
+    EXPECT_FALSE(cache.isSetLoaded(AniMgr::skillSet("D0005")));
     // Battle effects: a new skeleton per request on one atlas.
     const auto hit1 = cache.getBattleAni("BattleEffHit");
     const auto hit2 = cache.getBattleAni("BattleEffHit");
     ASSERT_TRUE(hit1);
+    ASSERT_TRUE(hit2);
     EXPECT_NE(hit1, hit2);
+    EXPECT_EQ(hit1->skeleton().dataPtr(), hit2->skeleton().dataPtr());
     EXPECT_TRUE(hit1->renderMeshes());
     ASSERT_TRUE(cache.getBoxAni());
     ASSERT_TRUE(cache.getPowerShootAni("PowerShoot"));
     // The interface set goes only on request.
     const auto loading = cache.getInter("LoadingBg");
+    ASSERT_TRUE(loading);
+    const auto interAtlas = cache.setAtlas(AniMgr::SET_UI);
+    ASSERT_TRUE(interAtlas);
     cache.destroyInter();
     EXPECT_FALSE(cache.isSetLoaded(AniMgr::SET_UI));
-    // The old animation is still held, so a different pointer shows that the set was read again.
-    EXPECT_NE(cache.getInter("LoadingBg"), loading);
+    EXPECT_TRUE(interAtlas->disposed());
+    // The old animation is still held, so a different pointer shows that the set was read again,
+    // provided that there is an animation at all.
+    const auto reread = cache.getInter("LoadingBg");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, loading);
+    EXPECT_TRUE(cache.isSetLoaded(AniMgr::SET_UI));
 }
 
 }  // namespace
